The JSON tests check reading through files and decoded text, but three promises of JsonFile go unchecked. Nothing verifies int32, so a wrapped or truncated number would pass unnoticed. Nothing looks at the damaged flag of read, which lets a caller keep the original of a file with foreign bytes before rewriting it. Nothing parses from raw bytes with parseUtf8, so its length argument, member order and nesting limit are untested. Please cover these in the JSON tests, including the 32-bit limits, undamaged encodings and Windows-1251 text. Existing checks must stay as strict as they are.

JsonFile offers more than these tests use. The order test calls JsonFile::read with three arguments, the nesting test and the ordered-parser test both go through JsonFile::parse with a QString, and int32 has no test at all. I want to close those three gaps together, because they are all about what a JSON reader hands back to its caller, and each of them can go wrong without an error appearing anywhere.

The int32 function matters most to me because its failure is silent. Its contract is a whole number within 32 bits, given as a JSON integer or as a number with no fraction; for anything else it returns false and leaves out untouched. A careless rewrite that simply narrows the value would still return something plausible. The test therefore has to look at both the returned bool and the output variable.

The value 18446744073709551615 shows this well. It is a valid unsigned 64-bit JSON integer, and narrowing it directly to 32 bits would give -1, which looks like an ordinary number. Today no check would notice that. In the new test out starts at 777, the call must return false, and out must still be 777 afterwards. At the other end, the text 3.0 must return true and give 3, since another program may write a whole number that way.

The boundaries need their own rows. I take 2147483647 and -2147483648 as accepted, and 2147483648 and -2147483649 as refused, so an off-by-one in either comparison shows up. A JSON number with a point probably goes through a different branch from an integer, so I repeat the upper boundary as 2147483647.0 and 2147483648.0. The row 1e3 must give 1000, because an exponent does not make a fraction, while 2.5 must be refused.

Values of other types complete the table: a quoted 42, true, null and an array holding 42 are all refused. The quoted number and true are the interesting ones, since a lenient conversion could turn them into 42 and 1. I parse each value inside a one-element array and take front() of the result. That way the number takes its type from JSON text, as it does in real use, and the test does not depend on how a bare value at the top level is treated.

The second gap is the damaged flag. TextFile describes the rule: text without a byte-order mark is decoded as UTF-8 when its valid multi-byte sequences outnumber the invalid bytes, each invalid byte becomes U+FFFD, and the flag is set. The flag exists so that a caller about to rewrite the file keeps the original first. If read stopped passing it on, the document would still load and the loss would only show up after the file had been saved.

My main example is an object whose single member Имя holds "Точка # 1", with the # replaced by the byte 0xFF. The Cyrillic letters give eight valid two-byte sequences against one invalid byte, so the text stays UTF-8. The member must read as "Точка", a space, U+FFFD, a space and 1, and the flag must be true. At present a file like this is not tried, so neither the replacement character nor the flag is pinned down for JSON.

A second damaged row puts a UTF-8 mark in front and four 0xFF bytes in the value. The member name gives only three valid sequences, so the invalid bytes are the majority, and the mark alone decides that the text is UTF-8. The value must be four U+FFFD characters. Without that row, an implementation that applied the majority rule to marked files as well would go unnoticed.

The flag must also stay false where nothing is damaged, otherwise callers would keep needless copies. A clean UTF-8 row covers the plain case. A Windows-1251 row covers the less obvious one: its bytes are not valid UTF-8, yet they are correct text in another encoding, so the value must be "Точка 1" and the flag false. The order test already reads the same content as UTF-8, as UTF-8 with a mark and as UTF-16, so passing the fourth argument there checks those three encodings with very little code.

For the Windows-1251 row I reuse to1251 instead of writing the bytes by hand. The text contains only ASCII and letters from the range that to1251 maps, so no question mark appears in it. The last sentence of the comment above to1251 speaks only of kIniText, and that becomes too narrow once JSON text goes through the function too, so I reword it to cover the texts given to it.

I start the flag variable at false and check its value after a successful read. The header does not say whether read clears a flag that was true beforehand, so I do not test that. I also compare the bytes on disk after the read, because the purpose of the flag is to leave the caller a chance to save the original, and reading must not alter it.

The third gap is parseUtf8. It takes a pointer and a size, so the size is a promise of its own: bytes beyond it must not be read. In the ordered-parser test I append a blank and an x to the row's text but pass the length of the text alone. For {"b":1,"a":2,"b":3} the result must dump as {"b":3,"a":2}, exactly as the reference does. A parser that ran on to the terminating zero would meet the x and fail.

The nesting test gets the same treatment. The header states the limit for JSON text in general, and parse probably hands its text to parseUtf8 or the other way round, but a caller should not have to rely on that. For each depth the bytes must be accepted or refused as the readable column says, and the message must mention вложенность only when the text is refused. When it is accepted, the document must equal the one that parse gives. I do not compare the two messages word for word, since nothing promises that they are identical.

I considered a separate slot for parseUtf8 with its own data, but the nesting and ordered-parser tables already hold the texts that matter, and a second copy would drift from them. For int32 and the flag it is the opposite: their inputs fit no existing table, so each gets its own data-driven slot. Every present check stays as it is, and the program itself does not change.

@@ -25,7 +25,7 @@
 
 // Maps ASCII unchanged, maps U+0410..U+044F onto 0xC0..0xFF by a fixed offset, and gives Ё and ё
 // their own bytes. Anything else becomes '?'. For example, 'М' (U+041C) gives 0xC0 + 0x0C = 0xCC.
-// kIniText uses only ASCII and these letters, so no '?' appears for it.
+// The texts given to it here use only ASCII and these letters, so no '?' appears for them.
 QByteArray to1251(const QString &s)
 {
     QByteArray out;
@@ -155,7 +155,9 @@
         QVERIFY(writeRaw(path, bytes));
         OJson doc;
         QString error;
-        QVERIFY2(JsonFile::read(path, doc, &error), qPrintable(error));
+        bool damaged = false;
+        QVERIFY2(JsonFile::read(path, doc, &error, &damaged), qPrintable(error));
+        QVERIFY(!damaged);   // every encoding here is read without loss
         QCOMPARE(keysOf(doc), (QStringList{"y", "x", QStringLiteral("Имя"), "b"}));
         // num returns a double for integer members too.
         QCOMPARE(JsonFile::num(doc, "y"), 7312456.5);
@@ -167,6 +169,42 @@
         QCOMPARE(JsonFile::num(doc, "b", -1), -1.0);
         QCOMPARE(JsonFile::num(doc, "none", 3), 3.0);
         QCOMPARE(JsonFile::str(OJson::array({1}), "x", QStringLiteral("f")), QStringLiteral("f"));
+    }
+
+    // A caller about to rewrite a file learns from the flag that some bytes were not readable.
+    void jsonDamagedText_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("damaged");
+        const QString clean = QStringLiteral("{\"Имя\": \"Точка 1\"}");
+        QTest::newRow("clean") << clean.toUtf8() << QStringLiteral("Точка 1") << false;
+        // Eight valid two-byte letters against one invalid byte: still UTF-8.
+        QTest::newRow("one foreign byte")
+            << QStringLiteral("{\"Имя\": \"Точка # 1\"}").toUtf8().replace('#', '\xFF')
+            << QStringLiteral("Точка \uFFFD 1") << true;
+        // Three valid letters against four invalid bytes: the mark alone makes it UTF-8.
+        QTest::newRow("mostly foreign bytes after a mark")
+            << TextFile::utf8Bom() + QStringLiteral("{\"Имя\": \"####\"}").toUtf8().replace('#', '\xFF')
+            << QString(4, QChar(0xFFFD)) << true;
+        // Another encoding is not damage.
+        QTest::newRow("windows-1251") << to1251(clean) << QStringLiteral("Точка 1") << false;
+    }
+    void jsonDamagedText()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, name);
+        QFETCH(bool, damaged);
+        const QString path = file(QStringLiteral("damaged.json"));
+        QVERIFY(writeRaw(path, bytes));
+        OJson doc;
+        QString error;
+        bool reported = false;
+        QVERIFY2(JsonFile::read(path, doc, &error, &reported), qPrintable(error));
+        QCOMPARE(reported, damaged);
+        QCOMPARE(keysOf(doc), QStringList{QStringLiteral("Имя")});
+        QCOMPARE(JsonFile::str(doc, "Имя"), name);
+        QCOMPARE(readAll(path), bytes);   // the original is still there to be kept
     }
 
     void jsonBrokenFileFails_data()
@@ -237,6 +275,13 @@
         OJson doc;
         QString error;
         QCOMPARE(JsonFile::parse(QString::fromLatin1(text), doc, &error), readable);
+        // Parsing the bytes directly is held to the same limit.
+        OJson raw;
+        QString rawError;
+        QCOMPARE(JsonFile::parseUtf8(text.constData(), std::size_t(text.size()), raw, &rawError), readable);
+        QCOMPARE(rawError.contains(QStringLiteral("вложенность")), !readable);
+        if (readable)
+            QCOMPARE(raw, doc);
         if (readable) {
             // A readable result must equal the library's own parse and must dump back to the same
             // compact text.
@@ -283,6 +328,49 @@
         QCOMPARE(ours, theirs);
         // Comparing the serialized text also pins down member order.
         QCOMPARE(ours.dump(), theirs.dump());   // the same members in the same order
+
+        // The same from bytes; what follows the given size is not part of the text.
+        const QByteArray longer = text + " x";
+        OJson raw;
+        QVERIFY2(JsonFile::parseUtf8(longer.constData(), std::size_t(text.size()), raw, &error), qPrintable(error));
+        QCOMPARE(raw.dump(), theirs.dump());
+    }
+
+    void jsonInt32_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("whole");
+        QTest::addColumn<int>("value");   // 777, the value set beforehand, when refused
+        QTest::newRow("integer") << "42" << true << 42;
+        QTest::newRow("negative") << "-5" << true << -5;
+        QTest::newRow("no fraction") << "3.0" << true << 3;
+        QTest::newRow("exponent") << "1e3" << true << 1000;
+        QTest::newRow("largest") << "2147483647" << true << INT32_MAX;
+        QTest::newRow("largest, with a point") << "2147483647.0" << true << INT32_MAX;
+        QTest::newRow("smallest") << "-2147483648" << true << INT32_MIN;
+        QTest::newRow("above the largest") << "2147483648" << false << 777;
+        QTest::newRow("above the largest, with a point") << "2147483648.0" << false << 777;
+        QTest::newRow("below the smallest") << "-2147483649" << false << 777;
+        // Cut to 32 bits this one would be -1.
+        QTest::newRow("largest of 64 bits") << "18446744073709551615" << false << 777;
+        QTest::newRow("fraction") << "2.5" << false << 777;
+        QTest::newRow("number in quotes") << "\"42\"" << false << 777;
+        QTest::newRow("true") << "true" << false << 777;
+        QTest::newRow("null") << "null" << false << 777;
+        QTest::newRow("array") << "[42]" << false << 777;
+    }
+    void jsonInt32()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, whole);
+        QFETCH(int, value);
+        // The value is parsed as an array element, so it gets its type from the JSON text.
+        OJson doc;
+        QString error;
+        QVERIFY2(JsonFile::parse(QStringLiteral("[") + text + QStringLiteral("]"), doc, &error), qPrintable(error));
+        std::int32_t out = 777;
+        QCOMPARE(JsonFile::int32(doc.front(), out), whole);
+        QCOMPARE(out, value);
     }
 
     void jsonMissingOrUnwritableFails()
